A scripted SMTP server in the tests can hang up or fall silent at a command, but not once the message after DATA has arrived: naming "END" in hang_up_after or silent_from has no effect, and the message is still answered. Let scripts use "END" in both settings, so that tests can cover a client whose message was delivered but never confirmed. Existing scripts must behave as before.

Converse takes a verb from the first four characters of each line and compares it with script.silent_from and script.hang_up_after before it replies. The message after DATA does not go through those comparisons. The DATA branch reads it with ReadMessage, records it as one entry and directly sends ReplyFor(script, "END"). "END" is therefore a name that a script can use for a reply, but the two other settings ignore it. A line from the client does not produce it either, because a line "END\r\n" gives the four-character verb "END\r".

This moment deserves a test because it is the ambiguous one for a mail client. The server has the whole message, yet the client has no confirmation and has to decide whether to report a failure. Hanging up at "DATA" does not create that situation, because the server then returns before the message is read.

I could add two comparisons for "END" inside the DATA branch, but that would duplicate the rule that silence is checked before hang-up, and the two copies could drift apart. I prefer to move the silence check, the hang-up check and the reply into one helper, Answer, and call it for the command and again for "END". It returns false when the server should hang up, and it sets the caller's silent flag through a pointer, since silence has to last into later turns of the loop. No new field in SmtpScript is needed, because both settings are already compared as strings.

Take hang_up_after = "END" and a client that sends "DATA\r\n" followed by "hi\r\n.\r\n". Today the server records both entries, sends the "END" reply and goes on to read the next command. With Answer it records the same two entries, and then Converse returns without a reply to the message. With silent_from = "END", today's outcome is again a normal reply. Afterwards the message gets no answer, silent becomes true, and a following "QUIT\r\n" is recorded but not answered. If a script also sets hang_up_after = "QUIT", silence still wins, as it does now for ordinary commands.

The `if (silent) continue;` check has to stay in the loop after the first Answer call. Without it, a server that is silent from "DATA" or earlier would start collecting the message as one entry, whereas now it records those lines separately. The tests that compare Finish().commands rely on what gets recorded, so the recording stays where it is. New tests should pin down that the message is the last entry after a hang-up at "END", that a command sent after silence at "END" is still recorded, and that the mailer reports a failure in both cases. That last expectation still has to be checked against the mailer itself.

@@ -48,6 +48,19 @@
   return message;
 }
 
+// Answers one verb as the script says; "END" stands for the message that follows DATA. Returns
+// false when the server is to hang up instead. *silent turns true at silent_from and stays true.
+bool Answer(int socket, const SmtpScript& script, const std::string& verb, bool* silent,
+            SmtpDialogue* dialogue) {
+  // Because silence is checked before hang-up, a silent server never hangs up and reads until the
+  // client stops.
+  if (verb == script.silent_from) *silent = true;
+  if (*silent) return true;
+  if (verb == script.hang_up_after) return false;
+  SendReply(socket, ReplyFor(script, verb), script.watch_for_early_speech, dialogue);
+  return true;
+}
+
 void Converse(int socket, const SmtpScript& script, SmtpDialogue* dialogue) {
   // With silent_from "GREETING" the greeting block is skipped, and so is the hang_up_after
   // "GREETING" check inside it.
@@ -65,17 +78,15 @@
     // "MAIL FROM:<a>" gives "MAIL". "EHLO" gets "500 what?" unless the script names a reply for
     // it.
     std::string verb = line.substr(0, 4);
-    // Once silent, the server stays silent but keeps recording lines. Because silence is checked
-    // before hang-up, a silent server never hangs up and reads until the client stops.
-    if (verb == script.silent_from) silent = true;
+    // On a hang-up it returns without replying; the LoopbackServer thread then closes the socket.
+    if (!Answer(socket, script, verb, &silent, dialogue)) return;
+    // Once silent, the server stays silent but keeps recording lines.
     if (silent) continue;
-    // It returns without replying; the LoopbackServer thread then closes the socket.
-    if (verb == script.hang_up_after) return;
-    SendReply(socket, ReplyFor(script, verb), script.watch_for_early_speech, dialogue);
     if (verb == "DATA") {
       // The whole message becomes one entry, so the index of each later command shifts by one.
       dialogue->commands.push_back(ReadMessage(socket));
-      SendReply(socket, ReplyFor(script, "END"), script.watch_for_early_speech, dialogue);
+      // The script can also hang up or fall silent here, with the message read but unconfirmed.
+      if (!Answer(socket, script, "END", &silent, dialogue)) return;
     }
     if (verb == "QUIT") return;
   }
